Today zelp-vdev fixes the fault, delay and reading reply for the whole run, and the device is pulled out or put back only when someone sends a signal at the right moment. That makes failures in mid-session awkward to reproduce. Add a repeatable `--when MS:ACTION` option that acts on the main device MS milliseconds after CMD starts. Actions: `unplug`, `plug`, `fault=NAME`, `delay=MS`, `reading=HEX`, `stray=HEX` (unrequested bytes), `stall` and `resume`. They happen in order of time, and CMD ending drops the rest. A malformed `--when` is a command-line error. The signals keep working, and the help describes the option.

The need comes from the shape of the main loop. It blocks in `sigwaitinfo(&handled, &info)` with no time limit, so nothing happens to the device between signals. SIGUSR1 and SIGUSR2 give unplug and plug, and there is no way at all to change a fault, a delay or the reading reply once CMD runs. The library under test, however, probably meets its most interesting failures in mid-session: a device that identifies itself properly and then falls silent, or one that disappears during a transfer.

The `Device` class already supports this. Its methods are thread-safe, and configuration changes apply to requests received after the change. It also has `inject()` for bytes that no request asked for, and `setReading(false)`, which lets the device's input fill up until the other side has no output room. What is missing is a way to reach these from the command line at a chosen moment.

I considered spending more signals on it, but a signal carries no fault name or hex text, and the sender would still have to do the timing. A separate timer thread would also work, but it would call `plug()` and `unplug()` at the same time as the signal branches. `VirtualPort`, unlike `Device`, makes no promise of thread safety. Keeping everything in the loop's own thread avoids that question: the loop waits for a signal or for the next due time, whichever comes first.

So `sigwaitinfo` moves into `WaitForSignal()`, which takes an optional deadline. Without a deadline it calls `sigwaitinfo` as today, so a run without `--when` waits exactly as before. With one, it computes the time left, clamps it at zero and calls `sigtimedwait`. That function returns -1 both when the time runs out and when it is interrupted, so the loop does not rely on `errno`. It compares the clock with the due time and runs the action only when that time has really come.

The clamp matters when actions pile up. If `plug()` takes longer than the gap to the next action, the time left would be negative, and `sigtimedwait` refuses a negative timeout. With zero it just polls. A pending signal still wins over an overdue action, which is what I want for SIGCHLD: when CMD has ended, the loop breaks and the remaining actions are dropped instead of being played to nobody.

Each due time is computed from one `started` value taken in the parent right after `fork()`, not from the previous action. With `--when 1000:unplug --when 3000:plug`, the due times are 1000 ms and 3000 ms after that point, however long the unplugging takes. Under the present code the same run needs a SIGUSR1 and then a SIGUSR2 from outside, with the two-second gap timed by the sender.

The options may be given in any order, so the list is kept sorted as it is built. `--when 500:fault=silent --when 200:delay=50` puts the 200 ms action first. For equal times I use `std::upper_bound`, which places the new entry after those already there. `--when 500:fault=none --when 500:plug` therefore clears the fault before the node comes back, as written.

The text is split at the first colon only. This matters because `parseHex` accepts colons between bytes: `100:stray=12:55` has to give the time 100 and the two bytes 12 and 55. Splitting at the last colon would take `100:stray=12` for a time. The time goes through `ParseInt` with its default limit, so an empty or negative time is refused. The action is then split at its first equals sign into a name and a value.

The mistakes worth separate messages are a missing colon, a bad time, an unknown action, a value where none belongs (`unplug=5`) and a missing value (`fault`). After those come a bad fault name, delay or hex text. They all go through `UsageError`, so they fail while the options are being parsed and before CMD runs. An empty `stray=` is refused too, since sending no bytes is surely a typing mistake. I leave an empty `reading=` to `parseHex`, because that is how `--reading` treats its argument.

Stray bytes need a decision when the device is unplugged. `inject()` says that it writes after any answers already due, but not what it does while nothing is being served. Bytes held back until the next plug would be a surprise. The action therefore asks `plugged()` first and, if there is no node, says on stderr that the bytes are dropped. The configuration actions need no such check, since setting a fault while unplugged and then plugging in is a sensible sequence.

The unplug and plug branches hold behaviour that I don't want twice: the verbose lines, and the catch that reports a failed plug without ending the run. I move both bodies into `Unplug()` and `PlugIn()` with their messages unchanged and call them from the signal branches and from the timed actions. A timed `plug` that fails is then reported just like one from SIGUSR2, and a later `plug` or SIGUSR2 can try again. Both calls on the port are no-ops when there is nothing to do, so mixing signals with `--when` is harmless.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. `--at` would read nicely, but it would make `--a` ambiguous, and today `--a` selects `--acm-line`. No entry in the option table starts with a w, so `--when` leaves the existing short forms alone. The value goes into the same enum as the other long-only options, right after `kUnplugged`, so it cannot collide with a short option letter.

Some texts have to follow. The help gets the option and a section on the actions, and the comment above it, which names the places whose values the help repeats, must mention the action names as well. The comment at the signal mask says that the signals are taken by `sigwaitinfo`, which would be only half true, so it should name the new function. With `--verbose`, each timed action is also announced with its time, which helps to line it up with the requests around it.

A test should pin the ordering with options given backwards, the tie at equal times, and the split of `100:stray=12:55`. It should also check that each malformed form exits with status 2. For the loop, a CMD that reads the identity before and after a timed `fault=silent` shows the change taking effect. A CMD that ends at once under `--when 60000:unplug` must return its own status without waiting a minute. Finally, a SIGUSR1 sent while an action is still pending must unplug at once and leave that action due at its original time.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,9 @@
 namespace
 {
 
-// Repeats values kept elsewhere: the node limit in kLastNode, the fault names in ParseFault() and
-// the exit codes of Die(), UsageError() and main(). Change them together.
+// Repeats values kept elsewhere: the node limit in kLastNode, the fault names in ParseFault(), the
+// action names in ParseTimedAction() and the exit codes of Die(), UsageError() and main(). Change
+// them together.
 const char kUsage[] =
     "Usage: zelp-vdev [OPTIONS] -- CMD [ARGS...]\n"
     "\n"
@@ -46,6 +49,8 @@
     "      --acm-line        start the node with a new CDC-ACM node's line settings\n"
     "                        (cooked, echo) instead of raw\n"
     "      --unplugged       start with the device unplugged\n"
+    "      --when MS:ACTION  do ACTION MS milliseconds after CMD is started\n"
+    "                        (repeatable; see the timed actions below)\n"
     "  -v, --verbose         print every request and answer on stderr\n"
     "  -h, --help            show this help\n"
     "\n"
@@ -54,6 +59,16 @@
     "           hang-up\n"
     "  SIGUSR2  plug it in again (a new pty behind a new node)\n"
     "  SIGINT, SIGTERM, SIGHUP, SIGQUIT are passed on to CMD.\n"
+    "\n"
+    "Timed actions for --when, done in order of time until CMD ends:\n"
+    "  unplug, plug   the same as SIGUSR1 and SIGUSR2\n"
+    "  fault=NAME     from now on misbehave as with --fault (none: behave again)\n"
+    "  delay=MS       from now on answer as with --delay\n"
+    "  reading=HEX    from now on use this reply to the reading request\n"
+    "  stray=HEX      send bytes that no request asked for\n"
+    "  stall, resume  stop taking bytes from the node, take them again\n"
+    "For a device that is pulled out after 2 s and is back 1 s later:\n"
+    "  zelp-vdev --when 2000:unplug --when 3000:plug -- CMD\n"
     "\n"
     "CMD also finds the node's path in $ZELP_VDEV_NODE.  zelp-vdev exits with\n"
     "CMD's status (128+signal when CMD was killed), 2 on a bad command line, 125\n"
@@ -121,6 +136,87 @@
             return true;
         }
     return false;
+}
+
+// What --when can do to the main device while CMD runs.
+enum class Action
+{
+    Unplug,
+    Plug,
+    Fault,
+    Delay,
+    Reading,
+    Stray,
+    Stall,
+    Resume
+};
+
+// One --when option. Of the last three members only the one that the action needs is set.
+struct TimedAction
+{
+    int at = 0;       // milliseconds after the start of CMD
+    std::string text; // the action as given, for messages
+    Action action = Action::Unplug;
+    zelpvdev::IdentityFault fault = zelpvdev::IdentityFault::None;
+    int delay = 0;
+    zelpvdev::Bytes bytes; // for Reading and Stray
+};
+
+// Takes "MS:NAME" or "MS:NAME=VALUE" apart; anything malformed is a usage error.
+TimedAction ParseTimedAction(const std::string& spec)
+{
+    const struct
+    {
+        const char* name;
+        Action action;
+        bool takesValue;
+    } table[] = {{"unplug", Action::Unplug, false},  {"plug", Action::Plug, false},
+                 {"fault", Action::Fault, true},     {"delay", Action::Delay, true},
+                 {"reading", Action::Reading, true}, {"stray", Action::Stray, true},
+                 {"stall", Action::Stall, false},    {"resume", Action::Resume, false}};
+
+    // The first colon ends the time. Later ones belong to the value, as in "100:stray=12:55".
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+        UsageError("bad --when '" + spec + "': give MS:ACTION");
+    TimedAction out;
+    const std::string time = spec.substr(0, colon);
+    if (!ParseInt(time.c_str(), out.at))
+        UsageError("bad time '" + time + "' in --when: give milliseconds");
+
+    out.text = spec.substr(colon + 1);
+    const std::size_t equals = out.text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = out.text.substr(0, equals);
+    const std::string value = hasValue ? out.text.substr(equals + 1) : std::string();
+    bool known = false, takesValue = false;
+    for (const auto& e : table)
+        if (name == e.name)
+        {
+            out.action = e.action;
+            takesValue = e.takesValue;
+            known = true;
+        }
+    if (!known)
+        UsageError("unknown action '" + name + "' in --when (see zelp-vdev --help)");
+    if (hasValue != takesValue)
+        UsageError("action '" + name + "' in --when " +
+                   (takesValue ? "needs a value" : "takes no value"));
+
+    if (out.action == Action::Fault && !ParseFault(value, out.fault))
+        UsageError("unknown fault '" + value + "' in --when (see zelp-vdev --help)");
+    if (out.action == Action::Delay && !ParseInt(value.c_str(), out.delay))
+        UsageError("bad delay '" + value + "' in --when: give milliseconds");
+    if (out.action == Action::Reading || out.action == Action::Stray)
+    {
+        const std::optional<zelpvdev::Bytes> bytes = zelpvdev::parseHex(value);
+        // An empty reading reply is left to parseHex(), as for --reading; sending no stray bytes
+        // makes no sense.
+        if (!bytes || (out.action == Action::Stray && bytes->empty()))
+            UsageError("bad hex in --when: " + out.text);
+        out.bytes = *bytes;
+    }
+    return out;
 }
 
 std::string SelfPath()
@@ -184,6 +280,89 @@
     Die("cannot run zelp-ns (" + ns + "): " + std::strerror(errno));
 }
 
+// Does nothing when already unplugged, so repeated signals do no harm; PlugIn() is just as
+// tolerant.
+void Unplug(zelpvdev::VirtualPort& port, bool verbose)
+{
+    port.unplug();
+    if (verbose)
+        std::fprintf(stderr, "zelp-vdev: %s unplugged\n", port.path().c_str());
+}
+
+// A failed plug is reported but does not end the run: CMD goes on, the device stays unplugged and
+// another SIGUSR2 or timed plug tries again.
+void PlugIn(zelpvdev::VirtualPort& port, bool verbose)
+{
+    try
+    {
+        port.plug();
+        if (verbose)
+            std::fprintf(stderr, "zelp-vdev: %s plugged in (%s)\n", port.path().c_str(),
+                         port.slavePath().c_str());
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "zelp-vdev: plug: %s\n", e.what());
+    }
+}
+
+void RunTimedAction(const TimedAction& a, zelpvdev::VirtualPort& port, bool verbose)
+{
+    if (verbose)
+        std::fprintf(stderr, "zelp-vdev: %s after %d ms: %s\n", port.path().c_str(), a.at,
+                     a.text.c_str());
+    zelpvdev::Device& device = port.device();
+    switch (a.action)
+    {
+    case Action::Unplug:
+        Unplug(port, verbose);
+        break;
+    case Action::Plug:
+        PlugIn(port, verbose);
+        break;
+    case Action::Fault:
+        device.setIdentityFault(a.fault);
+        break;
+    case Action::Delay:
+        device.setReplyShape(zelpvdev::ReplyShape{std::chrono::milliseconds(a.delay), 0, {}});
+        break;
+    case Action::Reading:
+        device.setReadingReply(a.bytes);
+        break;
+    case Action::Stray:
+        // Without a node there is nobody to send to, and the bytes must not turn up later.
+        if (port.plugged())
+            device.inject(a.bytes);
+        else
+            std::fprintf(stderr, "zelp-vdev: unplugged after %d ms, dropped: %s\n", a.at,
+                         a.text.c_str());
+        break;
+    case Action::Stall:
+        device.setReading(false);
+        break;
+    case Action::Resume:
+        device.setReading(true);
+        break;
+    }
+}
+
+// Takes one pending signal of the set, waiting for it until the given time or, without one, for as
+// long as it takes. Returns -1 when the time has come or the wait was interrupted.
+int WaitForSignal(const sigset_t& set, const std::optional<zelpvdev::Clock::time_point>& until)
+{
+    siginfo_t info;
+    if (!until)
+        return sigwaitinfo(&set, &info);
+    // A time already past gives a zero wait, which still takes a pending signal first.
+    const auto left =
+        std::max(*until - zelpvdev::Clock::now(), zelpvdev::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return sigtimedwait(&set, &info, &wait);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +375,7 @@
     zelpvdev::IdentityFault fault = zelpvdev::IdentityFault::None;
     int delay = 0;
     bool acmLine = false, unplugged = false, verbose = false;
+    std::vector<TimedAction> actions; // in order of time
 
     enum
     {
@@ -204,7 +384,8 @@
         kFault = 1000,
         kDelay,
         kAcmLine,
-        kUnplugged
+        kUnplugged,
+        kWhen
     };
     const option longOptions[] = {{"node", required_argument, nullptr, 'n'},
                                   {"identity", required_argument, nullptr, 'i'},
@@ -214,6 +395,7 @@
                                   {"delay", required_argument, nullptr, kDelay},
                                   {"acm-line", no_argument, nullptr, kAcmLine},
                                   {"unplugged", no_argument, nullptr, kUnplugged},
+                                  {"when", required_argument, nullptr, kWhen},
                                   {"verbose", no_argument, nullptr, 'v'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
@@ -279,6 +461,17 @@
         case kUnplugged:
             unplugged = true;
             break;
+        case kWhen:
+        {
+            const TimedAction action = ParseTimedAction(optarg);
+            // Goes behind the actions of the same time, which thus keep the order of the command
+            // line.
+            const auto pos =
+                std::upper_bound(actions.begin(), actions.end(), action.at,
+                                 [](int at, const TimedAction& other) { return at < other.at; });
+            actions.insert(pos, action);
+            break;
+        }
         case 'v':
             verbose = true;
             break;
@@ -313,7 +506,7 @@
     ::unsetenv("ZELP_VDEV_REEXEC");
 
     // Every thread (the devices' ones included) inherits this mask; the
-    // signals are taken by sigwaitinfo below.
+    // signals are taken by WaitForSignal() below.
     sigset_t handled, original;
     sigemptyset(&handled);
     for (int s : {SIGUSR1, SIGUSR2, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -387,38 +580,33 @@
         ::_exit(127);
     }
 
+    // All timed actions count from here, so a slow one does not put off those after it.
+    const zelpvdev::Clock::time_point started = zelpvdev::Clock::now();
+    std::size_t nextAction = 0;
     int status = 0;
     for (;;)
     {
-        siginfo_t info;
+        std::optional<zelpvdev::Clock::time_point> due;
+        if (nextAction < actions.size())
+            due = started + std::chrono::milliseconds(actions[nextAction].at);
         // Takes one pending signal at a time in this thread, so the branches below are ordinary
-        // code and may lock, allocate and print, which a signal handler may not.
-        int s = sigwaitinfo(&handled, &info);
+        // code and may lock, allocate and print, which a signal handler may not. The timed actions
+        // run in this thread too and never overlap with a signal's work on the port.
+        int s = WaitForSignal(handled, due);
         if (s < 0)
+        {
+            // The clock decides, as an interrupted wait also ends up here.
+            if (due && zelpvdev::Clock::now() >= *due)
+                RunTimedAction(actions[nextAction++], *port, verbose);
             continue;
+        }
         if (s == SIGUSR1)
         {
-            // Does nothing when already unplugged, so repeated signals do no harm; plug() below is
-            // just as tolerant.
-            port->unplug();
-            if (verbose)
-                std::fprintf(stderr, "zelp-vdev: %s unplugged\n", port->path().c_str());
+            Unplug(*port, verbose);
         }
         else if (s == SIGUSR2)
         {
-            // A failed plug is reported but does not end the run: CMD goes on, the device stays
-            // unplugged and another SIGUSR2 tries again.
-            try
-            {
-                port->plug();
-                if (verbose)
-                    std::fprintf(stderr, "zelp-vdev: %s plugged in (%s)\n", port->path().c_str(),
-                                 port->slavePath().c_str());
-            }
-            catch (const std::exception& e)
-            {
-                std::fprintf(stderr, "zelp-vdev: plug: %s\n", e.what());
-            }
+            PlugIn(*port, verbose);
         }
         else if (s == SIGCHLD)
         {
